In the edit box, Backspace and Delete ignore Ctrl: without a selection they take one character per press, so clearing a longer entry is slow. With nothing selected, Ctrl should make them erase a whole word, and Ctrl+Shift everything from the caret to that end of the line. Erasing a selection, Shift+Delete as cut and the keys without Ctrl should stay as they are.

OnErase looks at the modifiers only once, to recognise Shift+Delete as a cut. Any other combination that reaches the else branch ends in line_.Erase with -1 for VK_BACK or 1 for VK_DELETE. By its declaration, Erase removes the selection, or else one character on that side of the caret. So Ctrl+Backspace does exactly what Backspace does, and Ctrl+Shift+Delete does what Delete does. The user may type up to 31 bytes into this line, so replacing a name can take many presses although EditText already knows about words.

EditText offers what is needed: Step takes a byWord argument, MoveTo goes to any byte, and both can stretch the selection through Reach::Selection. I can therefore select the stretch that is to go and call EraseSelection. The alternative is to call Erase in a loop until a word boundary is reached, but that would need a second definition of a word in this file, which could drift from the one behind Step. As no other file should change, a free function beside ReachOf is the right home: it needs only the line, the direction and the modifiers.

A selection has to keep its priority. If I stretched an existing selection by a word before erasing, Ctrl+Backspace would remove text that the user had not marked. So when HasSelection is true, or when Ctrl is not held, the function passes straight on to Erase, and those cases keep their present result. The cut test compares the modifiers with kModShift exactly, so Ctrl+Shift+Delete does not match it and can take the new meaning without touching the clipboard. The comment there should say so, because the two chords differ only by Ctrl.

Take the text "one two" with the caret at byte 4 and nothing selected. Today Ctrl+Shift+Backspace calls Erase(-1) and leaves "onetwo". With the new rule MoveTo(0, Selection) marks bytes 0 to 4, and "two" remains. Ctrl+Shift+Delete from the same place moves to byte 7 and leaves "one ", where today it leaves "one wo". With the caret at byte 7, Ctrl+Backspace removes only the "o" today; with the new rule it removes back to where Step puts the previous word's start, probably byte 4, which leaves "one ".

At the edge of the text, for example Ctrl+Backspace with the caret at 0, the step should find nowhere to go, so the selection stays empty and EraseSelection should have nothing to remove. Edited still runs after either branch, so scrolling and the dialog's notification need no change. Tests should pin down both keys with Ctrl and with Ctrl+Shift, the same chords with a selection present, the edge of the text, and that Ctrl+Shift+Delete leaves the clipboard alone while Shift+Delete still cuts.

@@ -23,6 +23,23 @@
     return (modifiers & kModShift) != 0 ? EditText::Reach::Selection : EditText::Reach::Caret;
 }
 
+/// Erases the selection, or else text before (-1) or after (1) the caret: one character, with Ctrl
+/// a word, with Ctrl+Shift everything up to that end of the line.
+void EraseBeside(EditText& line, int direction, std::uint8_t modifiers) {
+    // A selection is erased as it is, whatever the modifiers, and never grows by a word first.
+    if (line.HasSelection() || (modifiers & kModControl) == 0) {
+        line.Erase(direction);
+        return;
+    }
+    // Selects what is to go, so that words end where they end for caret moves.
+    if ((modifiers & kModShift) != 0) {
+        line.MoveTo(direction < 0 ? 0 : line.Text().size(), EditText::Reach::Selection);
+    } else {
+        line.Step(direction, true, EditText::Reach::Selection);
+    }
+    line.EraseSelection();
+}
+
 }  // namespace
 
 EditBox::EditBox(ControlParent& parent, const DLGITEMTEMPLATE& source) : Control(parent, source) {
@@ -71,11 +88,12 @@
 
 bool EditBox::OnErase(const HostEvent& event) {
     if (event.key != VK_BACK && event.key != VK_DELETE) return false;
-    // Shift+Delete cuts.
+    // Shift+Delete cuts. Ctrl+Shift+Delete does not: it erases and leaves the clipboard alone.
     if (event.key == VK_DELETE && event.modifiers == kModShift) {
         Cut();
     } else {
-        line_.Erase(event.key == VK_BACK ? -1 : 1);
+        const int direction = event.key == VK_BACK ? -1 : 1;
+        EraseBeside(line_, direction, event.modifiers);
     }
     Edited();
     return true;
